The keyword list tests only write lists with the default CSV options, so nothing pins what a user gets after turning the formula guard off. Cover CSV and TXT lists with the guard on and off, so that keywords starting like formulas stay protected or untouched as chosen.

The `keywordList` helper calls `ListFiles::writeKeywordList(g, csv, &out)` and has no way to pass anything else, so a test that goes through it always gets the default `CsvOptions`. Those defaults have `formulaGuard` on. The setting can be turned off by the user, and `writeKeywordList` takes the options as its last argument, but the helper cannot reach that path. If the writer ignored the options, a test built on this helper would not notice.

I give `keywordList` an `options` parameter that defaults to `{}`, the same default that `writeKeywordList` declares. Calls that pass only the table and `csv` therefore keep writing what they write now. The alternative is to open a second `QBuffer` inside the new test, but that would repeat the helper's body and its success check for one extra argument.

The new test uses three keywords. `=1+41` is a plain formula, and `@home, decor` needs both the guard and CSV quoting. The third, `plain`, needs neither. With the default options the CSV holds `'=1+41` and `"'@home, decor"`, so the apostrophe belongs to the cell text and sits inside the quotes. With `formulaGuard` set to false the same rows become `=1+41` and `"@home, decor"`: the apostrophe goes, but the comma still forces the quotes. That second row matters because it shows that turning off the guard does not turn off quoting. `plain` is identical in both files.

TXT lists are bare by contract, so I compare both settings against the same expected bytes, in which neither apostrophes nor quotes appear. Comparing whole files also pins the byte order mark and the CRLF line ends in each of the four combinations. I leave `plainNumbers` and `byteOrderMark` at their defaults, since the guard is the option that changes a keyword's own text here. The writer itself needs no change, because its declared contract already promises these results.

@@ -26,10 +26,10 @@
 
 // Writes g's keyword list as CSV or TXT, failing the running test if the write does not succeed,
 // and returns the bytes.
-QByteArray keywordList(ResultsTable& g, bool csv) {
+QByteArray keywordList(ResultsTable& g, bool csv, const CsvOptions& options = {}) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(ListFiles::writeKeywordList(g, csv, &out));
+  EXPECT_TRUE(ListFiles::writeKeywordList(g, csv, &out, options));
   return out.data();
 }
 
@@ -214,6 +214,24 @@
   EXPECT_TRUE(missing.error.contains(u"nope.txt"_s));
 }
 
+// With the formula guard off, a CSV list holds a keyword that starts like a formula as it was
+// typed, still quoted for its comma; a TXT list is bare under either setting.
+TEST(ListFiles, FormulaGuardOffLeavesCsvKeywordsAsTyped) {
+  CatalogueTables t;
+  ResultsTable& k = t.fresh(u"KeywordGrid"_s);
+  k.setRowCount(4);
+  put(k, u"Keyword"_s, 1, u"=1+41"_s);
+  put(k, u"Keyword"_s, 2, u"@home, decor"_s);
+  put(k, u"Keyword"_s, 3, u"plain"_s);
+  CsvOptions unguarded;
+  unguarded.formulaGuard = false;
+  EXPECT_EQ(keywordList(k, true), "\xEF\xBB\xBF'=1+41\r\n\"'@home, decor\"\r\nplain\r\n");
+  EXPECT_EQ(keywordList(k, true, unguarded), "\xEF\xBB\xBF=1+41\r\n\"@home, decor\"\r\nplain\r\n");
+  const QByteArray bare = "\xEF\xBB\xBF=1+41\r\n@home, decor\r\nplain\r\n";
+  EXPECT_EQ(keywordList(k, false), bare);
+  EXPECT_EQ(keywordList(k, false, unguarded), bare);
+}
+
 // A keyword list saved as CSV and read back as a list (an import window, `--list`): each line is
 // the keyword again, out of its quotes; a TXT file's quotes are its text.
 TEST(ListFiles, CsvKeywordListReadsBackAsItsKeywords) {
